The fixture in MidiMeasureRectTest gives every note rectangle the same vertical extent. A tie chain's bounds that ignored the height of some pieces would therefore go unnoticed. Let a test choose how high a cell's rectangle sits, keeping today's extent as the default. Cover a chain whose pieces differ in height: its common bounds, hits on one piece, and the bounds left after the middle cell is deleted.

The helper Cell builds a view cell for bar i and puts one rectangle in it, always from 20 to 80 in row units. When three such rectangles are linked into a chain, the union of their heights equals the height of any one of them. According to its header, GetBounds moves the rectangle by its cell's corner and unites it with every piece of the chain. With this fixture, only the horizontal half of that promise can be tested.

A concrete case shows the gap. With the present helper, Cell(0), Cell(1) and Cell(2) linked together have the bounds 0, 20, 1440, 80. A faulty GetBounds that took the top and bottom from the first piece alone would return exactly the same rectangle. If the second piece covers 5 to 60 and the third 40 to 95, the right answer becomes 0, 5, 1440, 95, while the faulty version would still answer 0, 20, 1440, 80. The highest point belongs to the middle piece on purpose, so that uniting only the two ends fails as well.

I give Cell two optional parameters, top and bottom, with 20 and 80 as defaults. Calls that pass only the bar number keep the rectangle they get today. A test could instead write to the public top and bottom members after the cell is built, but then the rectangle would change after the event has already recorded it for the view, and each test would have to repeat those assignments. A second helper would duplicate the cell construction for the sake of two numbers. The horizontal extent stays fixed, because 0 to 480 fills the bar and the new case needs nothing else there.

The new test asks all three pieces for their bounds, since a walk that only went forward from the asked piece would be right for the first piece and wrong for the others. It also separates bounds from hits. At a zoom of 1.0, the point 720, 10 lies in the middle piece and must hit it. The point 720, 80 lies inside the chain's bounds but below that piece's bottom of 60, so HitTest on the middle cell must return null. This pins down that linking does not enlarge the area in which a piece can be hit.

Finally, the test deletes the middle cell. Its destruction unlinks the piece from both neighbours, so each remaining piece should stand alone: 0, 20, 480, 80 for the first and 960, 40, 1440, 95 for the last. These values also confirm that the last rectangle is moved by its cell's left edge, 960. I leave out the bounds of a ring, because the header does not mention that case and this test is about heights. No production code has to change, as the expectations follow from the documented behaviour of GetBounds and HitTest.

@@ -23,13 +23,14 @@
         for (int i = 0; i < 3; ++i)
             notes[i] = document.AddNote(part, 1, 480 * i, 480);
     }
-    // A cell of the view for bar i with one rectangle for note i.
-    CMidiMeasureRect& Cell(int i) {
+    // A cell of the view for bar i with one rectangle for note i. The rectangle reaches from top to
+    // bottom in row units; a test that compares heights passes its own.
+    CMidiMeasureRect& Cell(int i, int32_t top = 20, int32_t bottom = 80) {
         auto cell = std::make_unique<CMidiMeasureRect>(part->GetSystem(i)->GetMeasure(1), &view, 480 * i, 0,
                                                        480 * i + 480, 100);
         // The rectangle's ticks count from the cell's left edge, so 0 to 480 fills the bar
         // whichever bar it is.
-        cell->AddRect(std::make_unique<CMidiRect>(notes[i], 0, 20, 480, 80));
+        cell->AddRect(std::make_unique<CMidiRect>(notes[i], 0, top, 480, bottom));
         cells.push_back(std::move(cell));
         // The cells live on the heap, so this reference stays valid when a later call makes the
         // vector grow.
@@ -103,6 +104,27 @@
         EXPECT_EQ(RectOf(i)->GetHighlightCount(), 1) << i;
 }
 
+TEST_F(MidiMeasureRectTest, ChainBoundsTakeInPiecesOfDifferentHeights) {
+    // The middle piece reaches highest and the last one lowest, so neither one piece alone nor the
+    // two ends together give the right bounds.
+    Cell(0);
+    Cell(1, 5, 60);
+    Cell(2, 40, 95);
+    RectOf(0)->SetNextPiece(RectOf(1));
+    RectOf(1)->SetNextPiece(RectOf(2));
+    // Every piece answers for the whole chain, whichever end it is nearer to.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RectOf(i)->GetBounds(), (DcRect{0, 5, 1440, 95})) << i;
+    // A hit still goes by the piece's own rectangle: the second point is inside the chain's bounds
+    // but below the middle piece.
+    EXPECT_EQ(cells[1]->HitTest(720, 10, 1.0, 1.0), RectOf(1));
+    EXPECT_EQ(cells[1]->HitTest(720, 80, 1.0, 1.0), nullptr);
+    // Without the middle cell the two ends are no longer linked, so each has only its own bounds.
+    cells[1].reset();
+    EXPECT_EQ(RectOf(0)->GetBounds(), (DcRect{0, 20, 480, 80}));
+    EXPECT_EQ(RectOf(2)->GetBounds(), (DcRect{960, 40, 1440, 95}));
+}
+
 TEST_F(MidiMeasureRectTest, RelinkingLeavesNoOneSidedLink) {
     Cell(0);
     Cell(1);
